After MakeRoomInSystem moves something, row 0 gets its staff and current record offset back, but not the column, stem and note that were selected there. Those are left wherever the new layout last put them, so an accidental entered from the palette can leave the editing position pointing at a different note from the one just edited. When something has moved, row 0 should end with the same column, stem and note selected as before, even if those records now stand at other offsets in the staff's stream. When nothing moves, the position must stay untouched.

MakeRoomInSystem reads one number before it starts, `at`, from CurrentRecordOffset. After the rounds it selects the original staff again and, if anything moved, passes `at` to SetRecordOffset. By its declaration that function makes the record at the offset current and previous. A StaffRecordSlot holds more than that: the top-level record before the column, the column, the stem, the note, the previous record and the current one. Nothing in these lines saves or restores the other members.

This matters because relayoutStaff runs on every staff of the system, including the one being edited. Its comment says that each column is laid out again, the last first, and then each beam group. It probably has to place row 0 on each column to do so, which overwrites the slot's column, stem and note. The palette path in click_dispatch calls MakeRoomInSystem just before undo.close, which takes its result, so whatever the slot holds then is what the close, and after it the next keyboard or mouse action, starts from.

There is a second weakness in keeping a raw offset. The layout of a beam group can probably add records to the stream, and anything behind such a record then stands further on. In that case `at` may fall inside another record, and SetRecordOffset is declared to rewind when no known record starts at the offset. Saving five more raw offsets would spread this weakness to the whole slot, so I want to remember records in a form that survives growth.

The form I choose is the record's tag plus its number among the records with that tag, counted from the start of the stream. Laying out should neither create nor remove columns, stems or notes, so their numbers hold even when beam records appear in front of them. The number is less certain for a current record that is itself a beam continuation, since its own kind may be what gets added. Anchor x positions would be a poor key, because moving them is the purpose of the call, and note records have no anchor at all. An offset where no record starts, such as kNone, is carried through unchanged.

Take a staff with sbeg at 0, a column at 18, its stem at 42, a beam at 78, its note at 102, a second column at 120, stem at 144, note at 180 and send at 198. The second note is selected. If the last group was laid out from the first column, the present lines give current 180 while the slot probably still names column 18 and stem 42. With the new lines the column, stem and note are each number 1 of their kind, so the slot returns to 120, 144 and 180.

Now suppose the layout adds a 12-byte beam continuation after the beam at 78. The second column moves to 132, its stem to 156 and its note to 192. Today offset 180 lies inside the 36-byte stem at 156, so the row is rewound to the start of the staff. Looking the numbers up again gives 132, 156 and 192, the same three records as before.

For the restoring step I keep SetRecordOffset as the first call, so a current offset without a record still ends in a rewound row, as it does today. Only when it succeeds do I call SetStaffRecordSlotEntry, which is declared to write all six offsets of row 0's slot and point it at the current one. This happens after SelectRowStaff has returned to the original staff, because that call may touch the slot as well. The condition on `moved` stays, so a call that moves nothing writes nothing. One visible difference is that the slot's previous record is now the one it had before, not a copy of the current record.

A test should select the second note of a beamed pair, force room to be made, and compare the column, stem and note by identity, not by offset. A second case should make the beam layout add a record in front of the selection. A third should call the function on a system that needs no room and check that the whole slot is unchanged and the answer is 0.

@@ -6,6 +6,7 @@
 #include "model/score_model.h"
 #include "store/record_types.h"
 #include "store/score_cursor.h"
+#include "store/score_header.h"
 #include "store/score_levels.h"
 #include "store/staff_records.h"
 #include "store/stream_steps.h"
@@ -16,6 +17,57 @@
 using store::kEditRow;
 constexpr int kMaxBeamGroups = 64;
 constexpr int kRounds = 3;
+
+// A record by its kind and its number among the records of that kind in the stream. Its offset
+// changes when the layout grows the stream in front of it; the number of a column, stem or note
+// does not.
+struct RecordPlace {
+    store::TagWord tag = 0;
+    int number = -1;  // -1: no record starts at `offset`
+    int offset = store::kNone;
+};
+
+RecordPlace placeOfRecord(store::StaffBlockRef b, int offset) {
+    if (!store::streams::isStreamOffset(b, offset)) return {0, -1, offset};
+    const store::TagWord tag = store::loadTag(b.record(offset));
+    int number = 0;
+    for (int off = 0; off >= 0 && off <= offset; off = store::streams::nextRecord(b, off)) {
+        if (off == offset) return {tag, number, offset};
+        if (store::loadTag(b.record(off)) == tag) ++number;
+    }
+    return {0, -1, offset};
+}
+
+int offsetOfPlace(store::StaffBlockRef b, const RecordPlace& place) {
+    int left = place.number;
+    for (int off = 0; off >= 0 && left >= 0; off = store::streams::nextRecord(b, off))
+        if (store::loadTag(b.record(off)) == place.tag && left-- == 0) return off;
+    return place.offset;
+}
+
+// The record slot of row 0's staff.
+struct SlotPlaces {
+    RecordPlace previousTopLevel, column, stem, note, previous, current;
+};
+
+SlotPlaces placesOfSlot(store::ScoreContext& ctx) {
+    const store::streams::RowStaff row = store::streams::rowStaff(ctx, kEditRow);
+    if (!row) return {};
+    const store::StaffRecordSlot& s = *row.slot;
+    return {placeOfRecord(row.block, s.previousTopLevel), placeOfRecord(row.block, s.column),
+            placeOfRecord(row.block, s.stem),             placeOfRecord(row.block, s.note),
+            placeOfRecord(row.block, s.previous),         placeOfRecord(row.block, s.current)};
+}
+
+// Points the slot at the same records where they stand now.
+void restoreSlot(ScoreModel& m, store::ScoreContext& ctx, const SlotPlaces& p) {
+    store::StaffBlockRef b = m.GetRowStaffBlock(kEditRow);
+    const int current = offsetOfPlace(b, p.current);
+    if (store::SetRecordOffset(ctx, kEditRow, current) == store::kNone) return;  // rewound
+    m.SetStaffRecordSlotEntry(offsetOfPlace(b, p.previousTopLevel), offsetOfPlace(b, p.column),
+                              offsetOfPlace(b, p.stem), offsetOfPlace(b, p.note), offsetOfPlace(b, p.previous),
+                              current);
+}
 
 // The re-spacing moved columns, stems and beams as whole boxes: each column is laid out again
 // where it now stands, the last first, and then each beam group from its first stem.
@@ -52,7 +104,7 @@
     store::ScoreContext* ctx = m.GetContext();
     const int staff = m.GetRowStaffIndex(kEditRow);
     if (!ctx || staff < 0) return 0;
-    const int at = store::CurrentRecordOffset(*ctx, kEditRow);
+    const SlotPlaces selected = placesOfSlot(*ctx);
     // Laid out again, a column may stand a unit off where the re-spacing put it, closer to its
     // neighbour than the room asks: a further round or two gives the rest.
     int moved = 0;
@@ -61,7 +113,7 @@
         for (int n = 0; m.SelectRowStaff(kEditRow, n) == store::kLevelStaff; ++n) relayoutStaff(m);
         m.SelectRowStaff(kEditRow, staff);
     }
-    if (moved && at >= 0) store::SetRecordOffset(*ctx, kEditRow, at);
+    if (moved && selected.current.offset >= 0) restoreSlot(m, *ctx, selected);
     return moved;
 }
 
